ReadCaseUsers only answers a question, yet it fails with an exception when the current user may read the ".users" file of a case but not write it, for example in a shared folder granted for reading or on a read-only file system. A program that wants to know who holds such a case then gets an error instead of the names. Listing the holders should work with read permission alone. Stale entries of this host should still be left out of the answer, and the file should stay as it is in that situation. Registering and unregistering should keep requiring write access.

ReadCaseUsers builds a LockedFile with create set to false, and the constructor has one way to open the sidecar: TryOpenForWriting with WriteMode::Update. If that gives -1, the constructor throws std::runtime_error with the reported text. A user who has read permission but no write permission therefore never reaches file.Read(), although the list is readable. The missing file is the one state that is treated gently, through the lstat test that leaves the object closed.

The cause is that opening for update serves two needs at once. Registering and unregistering must rewrite the list, so write access is essential there. Reading needs it for housekeeping alone, namely to store the removal of stale lines when live.size() differs from all.size(). That housekeeping is useful but not part of the answer, so its absence should not cost the caller the answer.

This matters to the rest of the program because the virtual bid code asks ReadCaseUsers whether a database is open elsewhere and puts the names into its message. For a case in a folder that is shared for reading, the useful outcome is that message with the holders, not a complaint about opening a sidecar for writing.

The bool parameter cannot express the new situation, since unregistering and reading both pass false today and now have to differ. A second bool would give call sites such as false, true that nobody can read. I replace it with a small enum, Access, whose values are Create, Existing and Look. LockedFile lives in the anonymous namespace, so the three functions that construct it are all that has to follow, and the public signatures stay as they are.

I considered opening for reading first in ReadCaseUsers and upgrading to a writable descriptor when stale lines turn up. That would mean two descriptors and two locks, with a gap in which another process may change the list. Trying the writable open first avoids this. Whoever has write access follows the same path as now, with the exclusive lock and the rewrite, and the read-only open is purely a fallback.

The fallback must not hide other refusals. TryOpenForWriting also refuses a symbolic link, a folder or a file with a second name, and those should keep raising the error it reports. TryOpenForWriting promises a text but no errno, so I do not interpret errno after it. Instead WritingForbidden asks access with W_OK and accepts EACCES, EPERM and EROFS as the reasons that justify reading. If access says that writing is allowed, the refusal had another cause and the original error is thrown.

The read-only open should apply the same rules to the file as the writing one, otherwise a name that is refused today would become acceptable just because its target is not writable. OpenForLooking therefore uses O_NOFOLLOW and checks on the descriptor that the file is regular and has no second name. O_NONBLOCK keeps a pipe with that name from blocking the open. When the function gives -1, the constructor still throws the text from TryOpenForWriting, so a file that can be neither written nor read fails with the same message as before.

The lock needs thought as well. The looker still has to wait while another process is between ftruncate and write, or it could see an empty list. A shared lock is sufficient for that, because the writers take LOCK_EX and the two exclude each other. I avoid LOCK_EX on the read-only descriptor because some network file systems probably grant an exclusive lock only to a descriptor that is open for writing. The retry on EINTR applies to both kinds of lock.

There is a small race that the fallback makes relevant. The last holder may remove the sidecar after the first missing-file test and before the open. A user who cannot write to the folder cannot create the file again, so TryOpenForWriting fails, and without further care the caller would get an exception although nobody holds the case. For Access::Look I test once more whether the file is missing and leave the object closed if it is, so that ReadCaseUsers returns an empty list.

If the removal happens slightly later, after the read-only descriptor is open, the link count is zero. That is why OpenForLooking accepts a count of at most one instead of exactly one. The unregistering process writes its empty list before it unlinks the file, so a looker that then gets the shared lock reads an empty file and again reports no holders.

In ReadCaseUsers the rewrite now also depends on file.IsWritable(). Without that test, a stale line in a read-only sidecar would lead straight into Write, where ftruncate fails and the exception returns by another route. The Live filter runs in either case, so the answer is equally accurate. The stale line simply stays in the file until a process with write access handles it, and each look filters it out again.

Take host A and a sidecar with the lines "A 100" and "B 200", where process 100 has ended and the current user has read permission alone. At present the constructor throws and the caller gets no hosts. With the new behaviour the file is opened for reading, Live drops the line of process 100, and the result is a list with the single host B. The file keeps both lines. For a user who may write, the same sidecar gives B as well and is rewritten to the one line "B 200", exactly as it is now.

RegisterCaseUser passes Access::Create and UnregisterCaseUser passes Access::Existing, so neither can end up with a read-only descriptor. That is deliberate: a registration that cannot be stored must fail, because other processes would otherwise not know about the holder. The comment at the top of the source file says that reading takes the lock, drops stale lines and rewrites where needed, so it needs a sentence on the read-only situation.

A test should write a sidecar with a line for another host and a line for this host with an impossible id such as 0, set its mode to 0444, and expect ReadCaseUsers to return the other host alone while the bytes of the file stay unchanged. It should also expect RegisterCaseUser to throw on that file. Such a test has to be skipped for root, since root may write regardless of the mode. A symbolic link under the sidecar's name should still make ReadCaseUsers throw, which confirms that the fallback has not widened what is accepted.

@@ -2,6 +2,8 @@
  * Keeps the list of processes that hold a case database open in a sidecar file, and derives the
  * lock and exclusive-use decisions from it. Register, unregister and read each take the file's
  * lock, drop stale lines and, where needed, rewrite the whole file before the lock is released.
+ * Reading also works for a user who may read the file but not write it; stale lines are then left
+ * out of the answer and stay in the file.
  * The decision functions work only on the list of hosts and touch no file, so they can be called
  * on any list a caller has read. One host name stands for one process, and repeated names are
  * therefore meaningful.
@@ -35,21 +37,64 @@
     long pid = 0;
 };
 
+// What a caller means to do with the sidecar, and so how it is opened.
+enum class Access {
+    Create,    // read and written; made when missing
+    Existing,  // read and written; a missing file leaves the object closed
+    Look,      // as Existing, but a file that this user may only read is opened for reading
+};
+
+// Whether no file of that name is there. A name that cannot be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether permissions, or a read-only file system, keep this user from writing the file.
+bool WritingForbidden(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Opens the sidecar for reading alone, by the rules that hold for writing: a link is not followed,
+// and anything but a regular file without a second name is refused. Gives -1 when the file is
+// refused or cannot be read.
+int OpenForLooking(const std::string& path) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the open; a regular file is read as usual.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The count is zero when the last holder has just removed the file, which then reads as empty.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) return fd;
+    close(fd);
+    return -1;
+}
+
 // The open, locked sidecar; unlocked and closed on destruction.
 class LockedFile {
 public:
-    explicit LockedFile(const std::string& path, bool create) : m_path(path) {
-        struct stat st {};
-        // Without create, a missing file is a normal state: the object stays closed and callers
-        // must test IsOpen before Read or Write. Other failures go on to the open below and throw
-        // there.
-        if (!create && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+    explicit LockedFile(const std::string& path, Access access) : m_path(path) {
+        // Except with Create, a missing file is a normal state: the object stays closed and callers
+        // must test IsOpen before Read or Write. Other failures go on to the open below.
+        if (access != Access::Create && IsMissing(path)) return;
         std::string error;
         m_fd = TryOpenForWriting(path, WriteMode::Update, error);
+        m_writable = m_fd >= 0;
+        if (!m_writable && access == Access::Look) {
+            // Only a lack of write permission leads to reading alone; any other refusal keeps the
+            // error of the first open.
+            if (WritingForbidden(path)) m_fd = OpenForLooking(path);
+            // The last holder may have removed the file since the test above, and a user who may
+            // not write in the folder cannot make it anew.
+            if (m_fd < 0 && IsMissing(path)) return;
+        }
         if (m_fd < 0) throw std::runtime_error(error);
+        // A shared lock is enough for reading alone: it still waits for a process that is rewriting
+        // the list, and an exclusive one may need a descriptor that is open for writing.
+        const int operation = m_writable ? LOCK_EX : LOCK_SH;
         // A signal may interrupt the wait for the lock, so that case is tried again; any other
         // failure throws.
-        while (flock(m_fd, LOCK_EX) != 0)
+        while (flock(m_fd, operation) != 0)
             if (errno != EINTR) throw std::runtime_error("Cannot lock " + path);
     }
     ~LockedFile() {
@@ -59,6 +104,9 @@
         }
     }
     bool IsOpen() const { return m_fd >= 0; }
+    // False for a file opened for reading alone, which can happen with Access::Look; Write would
+    // then throw.
+    bool IsWritable() const { return m_writable; }
 
     std::vector<Entry> Read() const {
         std::string text;
@@ -93,6 +141,7 @@
 private:
     std::string m_path;
     int m_fd = -1;
+    bool m_writable = false;
 };
 
 // Drops lines of this host whose process no longer runs.
@@ -124,7 +173,7 @@
 
 std::vector<std::string> RegisterCaseUser(const std::string& caseDatabasePath) {
     const std::string host = HostName();
-    LockedFile file(CaseUsersFile(caseDatabasePath), true);
+    LockedFile file(CaseUsersFile(caseDatabasePath), Access::Create);
     std::vector<Entry> entries = Live(file.Read(), host);
     const long pid = static_cast<long>(getpid());
     // Registering twice from one process leaves a single line. The list is written even when
@@ -138,7 +187,7 @@
 void UnregisterCaseUser(const std::string& caseDatabasePath) {
     const std::string path = CaseUsersFile(caseDatabasePath);
     const std::string host = HostName();
-    LockedFile file(path, false);
+    LockedFile file(path, Access::Existing);
     if (!file.IsOpen()) return;
     std::vector<Entry> entries = Live(file.Read(), host);
     const long pid = static_cast<long>(getpid());
@@ -152,13 +201,14 @@
 
 std::vector<std::string> ReadCaseUsers(const std::string& caseDatabasePath) {
     const std::string host = HostName();
-    LockedFile file(CaseUsersFile(caseDatabasePath), false);
+    LockedFile file(CaseUsersFile(caseDatabasePath), Access::Look);
     if (!file.IsOpen()) return {};
     std::vector<Entry> all = file.Read();
     std::vector<Entry> live = Live(all, host);
     // Reading normally leaves the file untouched; it is rewritten only when stale lines were
-    // dropped.
-    if (live.size() != all.size()) file.Write(live);
+    // dropped and this user may write it. Otherwise they stay until a process that may write the
+    // file drops them.
+    if (live.size() != all.size() && file.IsWritable()) file.Write(live);
     return Hosts(live);
 }
 
